The zero-width output tests compare a field of width 0 with a wide field for 32-bit signed integers only. The 8-, 16- and 64-bit integers and the unsigned ones go through the same descriptors, but apart from one 8-bit value in a mixed record they are not covered. Complex values have a single example, with finite parts. Extend the comparison to signed and unsigned integers of 8 to 64 bits, including their limits, and check complex values of both precisions under the existing real forms. Add a few literal expectations for the new types. Existing checks must stay.

The integer part of these tests builds a zero-width format and a width-60 format from each form, writes the same value through both, and expects the zero-width text to equal the wide text without its leading blanks. The idea is sound, but the value list is an array of `std::int32_t`, so the sweep only ever sends one integer type. The record test adds `std::int8_t{-8}` under I0, and that is the only other integer size in the lines I am working on.

That matters because the typed interface has a separate `put` overload for each integer size, signed and unsigned, and the protocol gives each its own item type. A zero-width field has to size itself from the value, so the number of digits or bits of the type is exactly what could go wrong. An error that affects only 64-bit or unsigned values would pass the present sweep unnoticed.

The simplest approach would be to add more arrays to the same test body, one per type, with the loops repeated. I prefer a template, `check_integer_forms<Integer>`, because the real sweep already works this way: the test calls `check_real_forms<float>()` and then the same check for `double`. The integer test then becomes one call per type, followed by the logical cases, which stay as they are.

The wide width cannot stay at 60 once 64-bit values take part. Under B the largest `std::uint64_t` has 64 binary digits, so a 60-character field cannot hold it and shows asterisks. The comment on the reference says that a field the form cannot fill at any width becomes one asterisk, so the reference would be `*` while the zero-width field correctly writes 64 ones. The test would then fail because its own yardstick is too short.

I therefore introduce `INTEGER_WIDE`, set to 80, next to `WIDE`. That holds the 64 digits with room to spare. Reusing 520 would also work, but that number exists for a Real64 under F, and the integer forms need nowhere near that many characters. The new check also requires that the wide text holds no asterisk, so a future form or type that outgrows 80 characters is reported as a reference that is too narrow, not only as a confusing mismatch.

The values come from a new `tricky_integers<Integer>()`. For every type it gives 0, 7, 42, 100, the maximum, half the maximum rounded up, and the minimum. Signed types add -1, -42 and the value just above the minimum, and types wider than 16 bits add 100000. For `std::int32_t` this still contains all seven values used today, `INT_MAX` and `INT_MIN` among them as the limits, so that type loses no coverage.

Half the maximum plus one is worth having because it is a power of two: 128 for `std::uint8_t`, 64 for `std::int8_t`. Under B it is a one followed by zeros, which catches a digit count that is off by one at a power of the base. Zero stays in the list because under I0.0 it has no digits at all, so its narrowest text is empty for each type.

Complex values are the other gap. The record test writes `std::complex<float>{1.5f, -2.0f}` through 2F0.1 and nothing else, so the other real forms never meet a complex item, and neither does an infinite or NaN part. With a zero width the second part must begin directly after whatever the first part wrote, which makes the length of the first field important in a way that a single value per record cannot show.

For these I compare against the zero-width text of each part written alone, not against a wide pair. The real test, as its name says, already holds a single real to its wide text, so repeating that comparison would add nothing. What is new in a pair is that two fields share a record. Taking the expected text as the first part alone, a bar, and the second part alone tests just that, and needs no slicing of a record with two 520-character fields.

The pair format needs the descriptor text without its parentheses, so I split `format_text`: `field_text` makes the prefix, letter, width and suffix, `format_text` puts parentheses around it and gives the same result as now, and `pair_format_text` joins two copies with a quoted bar. For the form with prefix `1P`, letter `F` and suffix `.3`, the single format remains `(1PF0.3)` and the pair format is `(1PF0.3,'|',1PF0.3)`. I repeat the prefix on purpose: the second field then has the same scale factor and sign mode whether or not these carry over, so the check does not depend on a rule it is not about.

Trying every value against every other one would multiply the work for each form without much gain. Each value is instead paired with its successor in the list, and the last wraps round to the first, so every value appears once as the real part and once as the imaginary part. The same pair is also written as two separate reals under the same format. If only the complex version fails, the fault lies in how the item is split; if both fail, it lies in how two narrow fields follow each other.

A few literal expectations go at the end of the record test, since a comparison of two outputs cannot notice a mistake that both share. The smallest `std::int64_t` and the largest `std::uint64_t` under I0 must give `-9223372036854775808,18446744073709551615`. Under Z0, 255 in a `std::uint8_t` gives `FF` and the largest 64-bit value gives sixteen F digits, while 65535 in a `std::uint16_t` under O0 gives `177777`. A `std::complex<double>` of -1.5 and 0.5 under two F0.1 fields gives `-1.5|.5`, without a leading zero, consistent with the `.50` style the file already expects.

I leave out Z, O and B applied to a negative 8- or 16-bit value as a literal. The sweep still covers -1 and -42 under those descriptors, where it only requires the narrow and wide fields to agree. Whether the digits are those of the item's own size is probably so, but it is a separate question from field width, and I would want to check it before writing an exact string for it.

The includes change slightly. Once the limits come from `std::numeric_limits`, `INT_MAX` and `INT_MIN` are no longer used, so `<climits>` can go, and `<cstddef>` comes in for the `std::size_t` index of the pair loop. On failure, the integer trace names the format, the value and the size of the type in bytes, because 42 alone would not say which of eight types went wrong. The pair trace gives the format and the index of the first value, which avoids printing a NaN that tells the reader nothing.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +19,10 @@
 // Wide enough for every text the forms below make of any value: the
 // longest is a Real64 near its largest under F with a scale factor.
 constexpr int WIDE = 520;
+
+// The same for integers: the longest text is the 64 digits of a 64-bit
+// value under B.
+constexpr int INTEGER_WIDE = 80;
 
 // A descriptor as prefix, letter, w, suffix: "(SP,1PF0.3)" and
 // "(SP,1PF520.3)" are one form at the two widths.
@@ -28,9 +32,20 @@
     const char* suffix;
 };
 
+std::string field_text(const Form& form, int w)
+{
+    return std::string(form.prefix) + form.letter + std::to_string(w) + form.suffix;
+}
+
 std::string format_text(const Form& form, int w)
 {
-    return std::string("(") + form.prefix + form.letter + std::to_string(w) + form.suffix + ")";
+    return std::string("(") + field_text(form, w) + ")";
+}
+
+// Two fields of one form, each with its prefix, and a bar between them.
+std::string pair_format_text(const Form& form, int w)
+{
+    return std::string("(") + field_text(form, w) + ",'|'," + field_text(form, w) + ")";
 }
 
 // The reference: the wide text without its leading blanks. A field the form
@@ -99,29 +114,92 @@
     }
 }
 
+// A complex value is two fields in a row, each the text its part has alone;
+// so are two reals. Every value is paired with the next one of the list.
+template <class Real>
+void check_complex_forms()
+{
+    const std::vector<Real> values = tricky_values<Real>();
+    for (const Form& form : real_forms) {
+        std::string single_format = format_text(form, 0);
+        std::string pair_format = pair_format_text(form, 0);
+        zentra::runtime_format_text single = zentra::runtime_format(single_format);
+        zentra::runtime_format_text pair = zentra::runtime_format(pair_format);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(pair_format + " of value " + std::to_string(i) + " and the next");
+            Real real = values[i];
+            Real imaginary = values[(i + 1) % values.size()];
+            std::string expected = zentra::format(single, real) + "|" + zentra::format(single, imaginary);
+            EXPECT_EQ(zentra::format(pair, std::complex<Real>(real, imaginary)), expected);
+            EXPECT_EQ(zentra::format(pair, real, imaginary), expected);
+        }
+    }
+}
+
 TEST(ZeroWidthOutput, RealIsTheWideTextWithoutItsLeadingBlanks)
 {
     check_real_forms<float>();
     check_real_forms<double>();
 }
 
+TEST(ZeroWidthOutput, ComplexIsTheTextsOfItsPartsInARow)
+{
+    check_complex_forms<float>();
+    check_complex_forms<double>();
+}
+
+template <class Integer>
+std::vector<Integer> tricky_integers()
+{
+    using limits = std::numeric_limits<Integer>;
+    std::vector<Integer> values = {
+        Integer(0), Integer(7), Integer(42), Integer(100),
+        limits::max(), Integer(limits::max() / 2 + 1), limits::min(),
+    };
+    if constexpr (limits::is_signed) {
+        values.push_back(Integer(-1));
+        values.push_back(Integer(-42));
+        values.push_back(Integer(limits::min() + 1));
+    }
+    if constexpr (sizeof(Integer) > 2)
+        values.push_back(Integer(100000));
+    return values;
+}
+
+const Form integer_forms[] = {
+    {"", "I", ""},   {"", "I", ".3"},  {"", "I", ".0"},    {"SP,", "I", ""}, {"SP,", "I", ".0"},
+    {"", "G", ".3"}, {"", "Z", ""},    {"", "Z", ".6"},    {"", "O", ".4"},  {"", "B", ".12"},
+};
+
+template <class Integer>
+void check_integer_forms()
+{
+    for (const Form& form : integer_forms) {
+        std::string zero_format = format_text(form, 0);
+        std::string wide_format = format_text(form, INTEGER_WIDE);
+        zentra::runtime_format_text zero = zentra::runtime_format(zero_format);
+        zentra::runtime_format_text wide = zentra::runtime_format(wide_format);
+        for (Integer value : tricky_integers<Integer>()) {
+            SCOPED_TRACE(zero_format + " of " + std::to_string(value) + " in "
+                         + std::to_string(sizeof(Integer)) + " bytes");
+            std::string wide_text = zentra::format(wide, value);
+            // Asterisks here would mean a reference too narrow for the type.
+            EXPECT_EQ(wide_text.find('*'), std::string::npos);
+            EXPECT_EQ(zentra::format(zero, value), narrowest_of(wide_text, false, false));
+        }
+    }
+}
+
 TEST(ZeroWidthOutput, IntegerLogicalAndBitsAreTheWideTextWithoutItsLeadingBlanks)
 {
-    const Form forms[] = {
-        {"", "I", ""},   {"", "I", ".3"},  {"", "I", ".0"},    {"SP,", "I", ""}, {"SP,", "I", ".0"},
-        {"", "G", ".3"}, {"", "Z", ""},    {"", "Z", ".6"},    {"", "O", ".4"},  {"", "B", ".12"},
-    };
-    const std::int32_t values[] = {0, 7, 42, -42, 100000, INT_MAX, INT_MIN};
-    for (const Form& form : forms) {
-        std::string zero_format = format_text(form, 0);
-        std::string wide_format = format_text(form, 60);
-        zentra::runtime_format_text zero = zentra::runtime_format(zero_format);
-        for (std::int32_t value : values) {
-            SCOPED_TRACE(zero_format + " of " + std::to_string(value));
-            std::string wide = zentra::format(zentra::runtime_format(wide_format), value);
-            EXPECT_EQ(zentra::format(zero, value), narrowest_of(wide, false, false));
-        }
-    }
+    check_integer_forms<std::int8_t>();
+    check_integer_forms<std::int16_t>();
+    check_integer_forms<std::int32_t>();
+    check_integer_forms<std::int64_t>();
+    check_integer_forms<std::uint8_t>();
+    check_integer_forms<std::uint16_t>();
+    check_integer_forms<std::uint32_t>();
+    check_integer_forms<std::uint64_t>();
     for (bool value : {true, false}) {
         EXPECT_EQ(zentra::format(zentra::runtime_format("(L0)"), value),
                   narrowest_of(zentra::format(zentra::runtime_format("(L60)"), value), false, false));
@@ -149,6 +227,13 @@
                  std::int32_t{255}, std::int32_t{5}),
               "1  -2,abc,FF,101");
     EXPECT_EQ(of("(1X,2F0.1,I0,L0)", std::complex<float>{1.5f, -2.0f}, std::int8_t{-8}, false), " 1.5-2.0-8F");
+    EXPECT_EQ(of("(F0.1,'|',F0.1)", std::complex<double>{-1.5, 0.5}), "-1.5|.5");
+    // The widest integers, and unsigned ones with every bit set.
+    EXPECT_EQ(of("(I0,',',I0)", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808,18446744073709551615");
+    EXPECT_EQ(of("(Z0,',',Z0,',',O0)", std::uint8_t{255}, std::numeric_limits<std::uint64_t>::max(),
+                 std::uint16_t{65535}),
+              "FF,FFFFFFFFFFFFFFFF,177777");
 }
 
 // On input, A without a width takes the item's length; Z, O and B have no
